The tests for sound recipes mostly use values far beyond a limit, such as a pitch of 1e6 or a volume of 3, so a limit that moves slightly would go unnoticed. Negative starts, pitches and volumes are untested, and so is an error in a tone other than the first. No test loads a good recipe file or checks where a tone sits in its clip. Please cover values at and just past the field limits, a full set of 16 tones, tone placement, and a book that exactly fills the 120 s budget and reaches the audio system.

The refusal table proves that absurd values are turned away with the right text, but it says little about where the limits lie. The pitch row uses 1e6 against an upper bound of 11025, and the volume row uses 3 against an upper bound of 1. If the volume limit became 2, a volume of 3 would still be refused. The row would fail only because the message prints the bound, so a comparison that disagrees with its own message would pass.

I therefore want values close to each bound. A volume of 1.01 and a pitch of 11026 lie just outside the ranges that the messages state, and 30.5 does the same for `seconds` and `start`. With a check that wrongly admitted volumes up to 2, the present row for 3 still gets its expected refusal, while the new row for 1.01 gets "(accepted)" and fails.

The lower side needs the same attention. The messages promise a lower bound of 0, so -1 for `start` and for `frequency`, and -0.5 for `volume`, must each give the same range message as a value that is too large. `seconds` already has a row with -1 in the file-based table, so I do not repeat that for a single tone.

The tone index is another weak point. The rows around the place I extend name `tones[0]` whenever they name a tone, so a path with a fixed 0 would satisfy them. A recipe with a valid first tone and a second tone of -1 seconds has to be reported as `tones[1].seconds`. I add a similar row to the file table, where the first clip is sound and the fault sits in the second tone of `shot`. That row pins both the clip name and the index after the file name has been put in front.

Refusals alone cannot show that a bound is inclusive, so the other half is a test of accepted values. It starts from a valid tone of one second and sets one field to a limit: `frequency` to 0 and 11025, `volume` to 0 and 1, `seconds` to 30, and `start` to 29. With a length of one second, a start of 29 ends at exactly 30, which the "would end after 30 s" rule has to let through. I give the length explicitly, so that the result does not depend on a default duration that this test is not about.

I considered putting the accepted values into the refusal table, with "(accepted)" as their message. That would make the name of that test false, because it speaks of recipes that are refused. A separate test with a small key and value table is easier to read, and a failure prints the field and its value.

I leave out a tone of zero seconds. The range text suggests that 0 is allowed, but a clip without samples may well be treated specially, and I would have to check the synthesis code before pinning either answer. The count limit is clearer: the message says "1 to 16 tones", so 16 valid tones belong in the accepted test, next to the existing row for too many.

The placement of tones also deserves a check. The existing synthesis test ends by checking that the last sample is not silent, which says nothing about `start`. I use two one-second tones, one starting at 2 and the other at 1, with the later one listed first. The clip must last 3 s. An implementation that took the end of the last listed tone would give 2 s, and so would one that added up the two lengths.

For that recipe the first second must be all zeros, while the second and third must each contain some non-zero sample. I do not compare individual samples with a computed sine, because that would fix the decay and the phase, which are not the subject here. The length is an `ASSERT_EQ`, since the later checks build iterators from it and must not run past the end of a clip that is too short. These scans are the reason for including `<algorithm>`.

The remaining gap is a successful load. The comment on the five-clip case states that four clips of 30 s come to exactly 120 s and fit, but the row shows this only indirectly, through the error naming `e`. A direct test loads a book of `a` to `d`, requires it to be accepted, and then asks the audio system for each clip by name. It also checks the clip's own name and its full 30 s of samples, so a loader that validated the book but registered nothing would be caught. `AudioSystem::clip` returns null for an unknown name, hence the `ASSERT_NE` before the clip is used.

Both tests need books made of clips of maximum length, so building them moves into a small helper, and the five-clip case uses it with the same names and the same recipes. The comment on key order stays with that case, because it explains why `e` is the clip that is reported. A second helper builds a sine tone with a given start and length, which keeps the recipes with several tones short.

No existing expectation changes; the new checks stand beside the old ones. The comment at the top of the file speaks of acceptance and messages only, so it also has to mention tone placement and the clips found after loading. The cost is modest: four clips of 30 s at 22050 samples per second are about 2.6 million floats, or roughly 10 MB, and the accepted test adds one more clip of 30 s and one that ends there.

@@ -2,10 +2,12 @@
  * Checks which sound recipes ClipRecipeBook accepts and the exact message it gives for those it
  * refuses. Recipes are passed to synthesise as JSON values, or written to a file and loaded, which
  * adds the file name and position to the message. The limits covered are per field, per tone, per
- * clip and for the whole book.
+ * clip and for the whole book. Accepted recipes are also checked for where their tones sound, and
+ * loaded ones for their clips being found in the AudioSystem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,18 @@
     json tone = {{"wave", "sine"}};
     tone[key] = std::move(value);
     return {{"tones", json::array({tone})}};
+}
+
+// A sine tone with its place in the clip, for recipes where the length or the order matters.
+json placedTone(double start, double seconds) {
+    return {{"wave", "sine"}, {"start", start}, {"seconds", seconds}};
+}
+
+// A book with a clip of the longest length, 30 s, under each name.
+json longestClips(const std::vector<std::string>& names) {
+    json book = json::object();
+    for (const std::string& name : names) book[name] = oneTone("seconds", 30);
+    return book;
 }
 
 TEST(ClipRecipeBookTest, RecipesBeyondAGameSoundAreRefusedNamingTheField) {
@@ -69,6 +83,21 @@
          "boom: -: tones[0].frequency: must lie between 0 and 11025"},
         {"louder than full scale", oneTone("volume", 3),
          "boom: -: tones[0].volume: must lie between 0 and 1"},
+        {"just too long", oneTone("seconds", 30.5), "boom: -: tones[0].seconds: must lie between 0 and 30"},
+        {"just too late", oneTone("start", 30.5), "boom: -: tones[0].start: must lie between 0 and 30"},
+        {"just above the highest pitch", oneTone("frequency", 11026),
+         "boom: -: tones[0].frequency: must lie between 0 and 11025"},
+        {"just above full scale", oneTone("volume", 1.01),
+         "boom: -: tones[0].volume: must lie between 0 and 1"},
+        {"starts before the clip", oneTone("start", -1),
+         "boom: -: tones[0].start: must lie between 0 and 30"},
+        {"negative pitch", oneTone("frequency", -1),
+         "boom: -: tones[0].frequency: must lie between 0 and 11025"},
+        {"negative volume", oneTone("volume", -0.5),
+         "boom: -: tones[0].volume: must lie between 0 and 1"},
+        {"wrong in the second tone",
+         {{"tones", json::array({placedTone(0, 1), placedTone(0, -1)})}},
+         "boom: -: tones[1].seconds: must lie between 0 and 30"},
         {"no tones", {{"tones", json::array()}}, "boom: -: tones: a clip needs 1 to 16 tones"},
         {"too many tones", {{"tones", json(manyTones)}}, "boom: -: tones: a clip needs 1 to 16 tones"},
         {"unknown recipe key",
@@ -86,6 +115,40 @@
     EXPECT_NE(clip->samples().back(), 0.0f) << "the tone sounds to the end";
 }
 
+TEST(ClipRecipeBookTest, RecipesAtTheLimitsAreAccepted) {
+    // Each value replaces one field of a tone lasting 1 s, so the start at 29 s ends at exactly 30 s.
+    const struct {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"start", 29},        {"seconds", 30}, {"frequency", 0},
+        {"frequency", 11025}, {"volume", 0},   {"volume", 1},
+    };
+    for (const auto& c : cases) {
+        json tone = placedTone(0, 1);
+        tone[c.key] = c.value;
+        const json recipe = {{"tones", json::array({tone})}};
+        EXPECT_EQ(refusal([&] { ClipRecipeBook::synthesise("edge", recipe); }), "(accepted)")
+            << c.key << " = " << c.value;
+    }
+    const std::vector<json> mostTones(16, placedTone(0, 1));
+    const json chord = {{"tones", json(mostTones)}};
+    EXPECT_EQ(refusal([&] { ClipRecipeBook::synthesise("chord", chord); }), "(accepted)");
+}
+
+TEST(ClipRecipeBookTest, TonesSoundFromTheirStartAndTheLatestOneEndsTheClip) {
+    // The later tone comes first, so the end of the last one listed would be too early.
+    const json recipe = {{"tones", json::array({placedTone(2, 1), placedTone(1, 1)})}};
+    const auto clip = ClipRecipeBook::synthesise("echo", recipe);
+    const std::size_t second = AudioClip::kSampleRate;
+    ASSERT_EQ(clip->samples().size(), 3 * second);
+    const auto begin = clip->samples().begin();
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    EXPECT_TRUE(std::none_of(begin, begin + second, sounds)) << "silent before the first start";
+    EXPECT_TRUE(std::any_of(begin + second, begin + 2 * second, sounds)) << "the tone from 1 s";
+    EXPECT_TRUE(std::any_of(begin + 2 * second, begin + 3 * second, sounds)) << "the tone from 2 s";
+}
+
 class RecipeFile : public ::testing::Test {
 protected:
     std::string loadError(const std::string& text) {
@@ -98,11 +161,22 @@
     Engine engine;
 };
 
+TEST_F(RecipeFile, ABookThatFillsTheBudgetReachesTheAudioSystem) {
+    // Four clips of 30 s come to exactly the 120 s allowed.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    ASSERT_EQ(loadError(longestClips(names).dump()), "(accepted)");
+    for (const std::string& name : names) {
+        const auto clip = audio().clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->samples().size(), 30u * AudioClip::kSampleRate) << name;
+    }
+}
+
 TEST_F(RecipeFile, BrokenFilesAreRefusedNamingTheFileAndWhere) {
-    json book = json::object();
     // Five clips of 30 s: the first four come to exactly 120 s, which fits, so the error names e.
     // JSON objects keep their keys sorted, which makes e the last one reached.
-    for (const char* name : {"a", "b", "c", "d", "e"}) book[name] = oneTone("seconds", 30);
+    const json book = longestClips({"a", "b", "c", "d", "e"});
     const struct {
         const char* label;
         std::string text;
@@ -116,6 +190,10 @@
          "audio/clips.json: -: -: -: parse error at line 2, column 1"},
         {"a field deep in a tone", R"({"shot": {"tones": [{"seconds": -1}]}})",
          "audio/clips.json: shot: -: tones[0].seconds: must lie between 0 and 30"},
+        {"the second tone of the second clip",
+         R"({"hit": {"tones": [{"wave": "sine", "seconds": 1}]},
+             "shot": {"tones": [{"wave": "sine", "seconds": 1}, {"wave": "sine", "volume": 2}]}})",
+         "audio/clips.json: shot: -: tones[1].volume: must lie between 0 and 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(loadError(c.text), c.message) << c.label;
 }
